In zu_runtime_paths.cpp, `pathsDefault` treats its base directory differently depending on the kind. For the data kind it releases the base itself, but only if there is one. Without one, the data kind falls through to code meant for the other kinds. Please make ownership of the base, and the handling of a missing one, uniform, so that a later change cannot easily leak or double-release it. Results must stay the same.

`pathsDefault` holds a reference to the base directory and gets rid of it in two ways. On the general path it passes `base` to `pathsJoinAndRelease`, which takes the reference over. For the data kind it calls `pathsDefaultData`, which only borrows the string, so `pathsDefault` has to keep the result in `pn`, release `base` and then return. The condition is also `base && rule->path == ZU_RUNTIME_PATH_DATA`, so a data rule without an install directory skips its own branch and reaches the join, which gives null. A comment has to explain this detour, because the code looks as if the data kind could be joined like any other.

The cause is that `pathsDefaultData` neither takes over what it is given nor accepts null. I give it both properties: it returns null at once for a null `install`, and otherwise releases `install` as soon as the name of the install-info file is built, since nothing after that needs the directory. The branch in `pathsDefault` then depends on the kind alone and is a single return. I also fetch `base` after `create` is computed, directly before the two calls that can consume it, so that the reference is obtained next to the place where it is handed over.

One alternative is to keep borrowing and release `base` once at the end of `pathsDefault`. That does not work while `pathsJoinAndRelease` consumes its argument, unless I add an extra retain just to balance it. Another is to let `pathsDefaultData` look the install directory up from `paths` itself, but then the base named in the data rule would no longer be what the code uses. Taking the reference over fits the convention that the join already follows.

Take an install directory of "/opt/p/". Today `pathsDefaultData` builds "/opt/p/install-info", tries to load it and returns its result, after which `pathsDefault` releases "/opt/p/". With the change the same file name is built and the same load follows, but the directory is released inside `pathsDefaultData` right after the name exists. If there is no install directory, `base` is null: today the condition fails, `optionalPath` is worked out, and `pathsJoinAndRelease` returns null. With the change `pathsDefaultData` returns null from its first check, before any file name is built. If the install info cannot be loaded, the result is still null, and the directory has already been released by then, so that early return needs no cleanup of its own.

No caller should notice any of this, since both functions are static and the returned directories are the same. Tests should pin down that the data kind is absent for a product without an install directory and for one whose install info is missing, when no variable forces the path. A run that checks for leaked or doubly released objects would be the most useful addition, because the reference count is the one thing here that a wrong hand-over would break.

@@ -246,10 +246,17 @@
     return pn;
 }
 // The friendly name is known only to the installation, and without one there is no data path.
+// Takes `install` over; null if that is.
 static ZU_STRING *pathsDefaultData( ZU_STRING *install, ZU_INT flags, ZU_BOOL create )
 {
+    // With no install directory there is no install info to read, and so no data directory.
+    if ( !install ) {
+        return nullptr;
+    }
     // The install directory ends with a solidus, so "/opt/p/" leads to "/opt/p/install-info".
     ZU_STRING *fn = zuStringCreateFromFormatCstr( "%sinstall-info", -1, install );
+    // The directory served only to name the file, so no return below has to release it.
+    zuStringRelease( install );
     ZU_RUNTIME_INSTALL_INFO *info = zuRuntimeInstallInfoTryLoadFromFile( fn );
     zuStringRelease( fn );
     // Without install info there is no data directory, so every data kind built on it is absent
@@ -267,17 +274,15 @@
 }
 static ZU_STRING *pathsDefault( const PATHS_RULE *rule, ZU_RUNTIME_PATHS *paths, ZU_INT flags, ZU_BOOL own )
 {
-    ZU_STRING *base = zuRuntimePathsPath( paths, rule->base );
     // Only the own product's data kinds are created, and only their defaults: forced directories
     // come from pathsForced and are never created.
     ZU_BOOL create = own && rule->data;
+    // Whichever function makes the default takes the base over, and gives null if there is none.
+    ZU_STRING *base = zuRuntimePathsPath( paths, rule->base );
     // The data kind names the install kind as its base only in order to read install-info there;
-    // its directory lies under the application data instead. With no install directory it falls
-    // through to the join, which gives null.
-    if ( base && rule->path == ZU_RUNTIME_PATH_DATA ) {
-        ZU_STRING *pn = pathsDefaultData( base, flags, create );
-        zuStringRelease( base );
-        return pn;
+    // its directory lies under the application data instead.
+    if ( rule->path == ZU_RUNTIME_PATH_DATA ) {
+        return pathsDefaultData( base, flags, create );
     }
     ZU_STRING *optionalPath = rule->optionalPath ? zuStringCreateFromAscii( rule->optionalPath, -1 ) : nullptr;
     return pathsJoinAndRelease( base, optionalPath, create );
